When one of the G-code editor benchmarks goes wrong, its output says little or nothing about the cause. If the generated program cannot be created or is written only in part, the reason is dropped and a short file is reused by later benchmarks. Wrong results are reported without counts or rows, reading the program, loading the list alone and following with repaint are not checked at all, and the text view is never verified. A failed benchmark should state what it expected, what it found and any available reason, so that a bad timing is not mistaken for a real one.

These benchmarks rest on one generated program per length, and each timing means something only if that program really reaches the editor. I start with what happens when it does not, because that is where the output is weakest.

`ProgramFile` has two silent failures. When `file.open` fails it returns an empty path, and the error text that `QFile` holds at that moment is lost. When `file.write` stores fewer bytes than it was given, nothing looks at the result and the path is returned as if all were well.

The second failure is the worse one, because the function begins with a `QFile::exists` test. A truncated file left by a failed write satisfies that test, so every later call for the same length gets the short program without any attempt to write it again. The 100000-line program is used by several benchmarks, so one full disk can quietly spoil them all.

The empty path is not handled by the callers either. `BM_ReadProgram` passes it straight to `ReadProgramLines`, which raises an error when it cannot read. Nothing in the benchmark catches that, so it probably ends the whole run, and the error names an empty path instead of the real problem, which is that the file could not be created.

The checks on the results are uneven. `BM_LoadBothViews` compares the list's count but reports only "the list does not hold the program", and despite its name it never looks at the text. `BM_ReadProgram`, `BM_LoadList` and `BM_FollowCurrentLineAndPaint` check nothing after their loops, so they would print a very good time for doing no work.

I let `ProgramFile` take the benchmark state and report its own failure through `SkipWithError`, because that is the place where the reason is known. The alternative is to keep returning an empty path and let each caller guess, but by then the `QFile` object is gone. The callers still test for the empty path and return before their loops, which is what the library asks of a benchmark that is skipped before a range-based loop.

An invalid temporary folder gets its own message with `QTemporaryDir::errorString`. Otherwise it would surface as a failed open with hardly any useful name in it. For the write I compare the byte count and also call `flush`, since `QFile` buffers and an error may appear only when the buffer goes to the disk. I copy the error string before I call `remove`, because removing the file resets the error state. With the partial file gone, the next call tries again from the start.

For the views I want one message form with both numbers. Suppose the 100000-line load leaves the list empty. The present check in `BM_LoadBothViews` says only that the list does not hold the program. The new check says "the list holds 0 of 100000 program lines", which separates a load that did nothing from one that lost its last line, where the first number would be 99999.

The editor has a further source of information. It runs here on `FakePlatform`, whose `messageBoxes` records every box in `shown`. If a load fails inside the editor and the failure is shown rather than raised, the explanation sits in that record and is never printed. I append the text of the last box to the messages about the editor when there is one. When there is none the message simply ends after the numbers.

The text view needs some care in counting. `QPlainTextEdit::blockCount` would report one line too many if the text ends with a line break, and whether it does depends on how the editor fills it. `LinesOfText` is declared to add no empty line for a final LF, so counting its result for `toPlainText` is right in both cases. This runs after the loop, so the conversion of a long text is not part of the measured time. It needs the `QPlainTextEdit` header, because the form's header only forward-declares the class.

The two benchmarks that follow the current line have a misleading failure. With 1000 lines the first step is 7919 % 1000, which is row 919. If the load had failed and the list were empty, `ItemIndex` would give -1, and `BM_FollowCurrentLine` would say "the selection does not follow" although following is not at fault. I check the list before the loop and stop there with the counts. Both benchmarks load in the same way, so a small shared `LoadProgram` does the write, the reload, the event processing and that check.

When the load is good and the selection is wrong, the message gives the selected row and the current line, for example row -1 against line 919. I apply the same check to the repaint variant. It sets the field in exactly the same way and then only repaints the viewport, so the selection that holds in one should hold in the other. The check stands after the loop, so it adds nothing to the time of an iteration.

`BM_ReadProgram` has to keep the result in order to count it. I hold the list in a local inside the loop, pass it to `DoNotOptimize` and store its size. The list is still destroyed within each iteration, as the temporary was, so the measured work stays the same apart from one integer assignment. A non-const local also avoids the form of `DoNotOptimize` for const references, which newer library versions deprecate.

There is no separate test for a benchmark program, so the checks themselves are what pins this down. On a healthy machine all of them should pass silently, with the names, arguments and iteration counts as they are. The failure paths are worth trying once by hand with an unwritable temporary folder: each benchmark should then report the folder's error and the run should go on to the next one. I leave the exit code of `main` alone, since whoever runs this may depend on it and the aim is only to make the output explain itself.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,15 +20,27 @@
 
 namespace {
 
-// A program of `lines` lines of typical length, written once per length.
-QString ProgramFile(const QTemporaryDir& folder, int lines)
-{
+void SkipWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A program of `lines` lines of typical length, written once per length. When it cannot be
+// written, the benchmark is skipped with the reason and the path is empty.
+QString ProgramFile(benchmark::State& state, const QTemporaryDir& folder, int lines)
+{
+    if (!folder.isValid()) {
+        SkipWith(state, QStringLiteral("no temporary folder: ") + folder.errorString());
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("P%1.tap").arg(lines));
     if (QFile::exists(path))
         return path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        SkipWith(state, QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     QByteArray text;
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("N%1 G1 X%2 Y%3 Z-0.0125 F25.0\r\n")
@@ -35,7 +48,12 @@
                     .arg(i % 997 * 0.0137, 0, 'f', 4)
                     .arg(i % 613 * 0.0241, 0, 'f', 4)
                     .toLatin1();
-    file.write(text);
+    if (file.write(text) != text.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();  // a partial program would be taken for a whole one by the next call
+        SkipWith(state, QStringLiteral("cannot write %1: %2").arg(path, reason));
+        return {};
+    }
     return path;
 }
 
@@ -56,19 +74,76 @@
     return folder;
 }
 
+// The last message box the editor showed, worded as the end of an error message; empty when it
+// showed none.
+QString LastMessage(const ShownEditor& shown)
+{
+    const auto& boxes = shown.platform.messageBoxes.shown;
+    if (boxes.isEmpty())
+        return {};
+    return QStringLiteral("; last message box: ") + boxes.last().text;
+}
+
+// False, with the benchmark marked as failed, unless `view` holds the expected lines.
+bool CheckLineCount(benchmark::State& state, const ShownEditor& shown, const QString& view,
+                    qint64 count, qint64 expected)
+{
+    if (count == expected)
+        return true;
+    SkipWith(state, QStringLiteral("the %1 holds %2 of %3 program lines%4")
+                        .arg(view)
+                        .arg(count)
+                        .arg(expected)
+                        .arg(LastMessage(shown)));
+    return false;
+}
+
+bool CheckList(benchmark::State& state, const ShownEditor& shown, qint64 expected)
+{
+    return CheckLineCount(state, shown, QStringLiteral("list"),
+                          shown.editor->CodeList()->Count(), expected);
+}
+
+void CheckSelection(benchmark::State& state, const ShownEditor& shown, int line)
+{
+    const int selected = shown.editor->CodeList()->ItemIndex();
+    if (selected != line)
+        SkipWith(state, QStringLiteral("the selection does not follow: row %1 is selected, "
+                                       "the current line is %2%3")
+                            .arg(selected)
+                            .arg(line)
+                            .arg(LastMessage(shown)));
+}
+
+// Loads the program whose current line a benchmark follows. False, with the benchmark
+// skipped, when there is no program file or the list does not hold the program.
+bool LoadProgram(benchmark::State& state, ShownEditor& shown, int lines)
+{
+    const QString path = ProgramFile(state, Folder(), lines);
+    if (path.isEmpty())
+        return false;
+    shown.editor->ReloadFromHost(path);
+    QApplication::processEvents();
+    return CheckList(state, shown, lines);
+}
+
 }  // namespace
 
 static void BM_LoadBothViews(benchmark::State& state)
 {
-    const QString path = ProgramFile(Folder(), int(state.range(0)));
+    const QString path = ProgramFile(state, Folder(), int(state.range(0)));
+    if (path.isEmpty())
+        return;
     ShownEditor shown;
     for (auto _ : state) {
         shown.editor->ReloadFromHost(path);
         QApplication::processEvents();  // pending layouts and the repaint
         shown.editor->repaint();
     }
-    if (shown.editor->CodeList()->Count() != state.range(0))
-        state.SkipWithError("the list does not hold the program");
+    if (CheckList(state, shown, state.range(0)))
+        CheckLineCount(state, shown, QStringLiteral("text"),
+                       LinesOfText(shown.editor->CodeText()->toPlainText()).size(),
+                       state.range(0));
 }
 BENCHMARK(BM_LoadBothViews)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -76,21 +151,36 @@
 // the program just saved).
 static void BM_ReadProgram(benchmark::State& state)
 {
-    const QString path = ProgramFile(Folder(), int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadProgramLines(path));
+    const QString path = ProgramFile(state, Folder(), int(state.range(0)));
+    if (path.isEmpty())
+        return;
+    qint64 count = 0;
+    for (auto _ : state) {
+        QStringList lines = ReadProgramLines(path);
+        benchmark::DoNotOptimize(lines);
+        count = lines.size();
+    }
+    if (count != state.range(0))
+        SkipWith(state, QStringLiteral("read %1 of %2 program lines from %3")
+                            .arg(count)
+                            .arg(qint64(state.range(0)))
+                            .arg(path));
 }
 BENCHMARK(BM_ReadProgram)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_LoadList(benchmark::State& state)
 {
-    const QStringList lines = ReadProgramLines(ProgramFile(Folder(), int(state.range(0))));
+    const QString path = ProgramFile(state, Folder(), int(state.range(0)));
+    if (path.isEmpty())
+        return;
+    const QStringList lines = ReadProgramLines(path);
     ShownEditor shown;
     for (auto _ : state) {
         shown.editor->CodeList()->SetLines(lines);
         QApplication::processEvents();
         shown.editor->repaint();
     }
+    CheckList(state, shown, state.range(0));
 }
 BENCHMARK(BM_LoadList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,16 +190,15 @@
 {
     const int lines = int(state.range(0));
     ShownEditor shown;
-    shown.editor->ReloadFromHost(ProgramFile(Folder(), lines));
-    QApplication::processEvents();
+    if (!LoadProgram(state, shown, lines))
+        return;
     TMachDro& field = *shown.editor->eLineNum();
     int line = 0;
     for (auto _ : state) {
         line = (line + 7919) % lines;
         field.SetValue(line);
     }
-    if (shown.editor->CodeList()->ItemIndex() != line)
-        state.SkipWithError("the selection does not follow");
+    CheckSelection(state, shown, line);
 }
 BENCHMARK(BM_FollowCurrentLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +207,8 @@
 {
     const int lines = int(state.range(0));
     ShownEditor shown;
-    shown.editor->ReloadFromHost(ProgramFile(Folder(), lines));
-    QApplication::processEvents();
+    if (!LoadProgram(state, shown, lines))
+        return;
     TMachDro& field = *shown.editor->eLineNum();
     int line = 0;
     for (auto _ : state) {
@@ -127,6 +216,7 @@
         field.SetValue(line);
         shown.editor->CodeList()->viewport()->repaint();
     }
+    CheckSelection(state, shown, line);
 }
 BENCHMARK(BM_FollowCurrentLineAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
